When a gizmo master with a repeat count holds several children, its repeats do not form a column of stacks. The first child steps down the screen one row at a time, but the copies of every later child land on one single spot, on top of the first child's copies. A hidden first child also decides where the others go, and gizmos nested inside a child stay behind when it is repeated. The visible children should repeat as one block, evenly spaced and with their nested content, below the laid out stack. A master with a single visible child that has nothing nested should look as it does now.

The fault is in the formula for `y` in the repeat pass of `Draw`. It reads `child->GetTop() + (firstChild->GetBottom() - child->GetTop()) + verticalSpacing`. The two `child->GetTop()` terms cancel, so `y` is simply the bottom of `firstChild` plus `verticalSpacing`, whichever child is being drawn.

For the first child this works by accident. `child` and `firstChild` are the same gizmo, and every copy moves its rectangle, so the next copy starts below the previous one. For any later child, `firstChild` has already been put back to its laid out rectangle and no longer moves. Every copy of that later child therefore gets the same `y`.

Take two visible children, each 20 high, with `verticalSpacing` 5, `repeatCount` 3 and a stack that starts at 100. The layout puts them at 100 to 120 and 125 to 145. Under the present lines the first child is drawn at 125, 150 and 175. The second child is drawn three times at 125, exactly over the first copy of the first child.

What the repeat should mean can be read from `Init`. It sums height plus spacing over the children into `total`, then compares `total * (repeatCount + 1)` with `kScreenHeight`. That product is the room for the laid out stack plus one full stack per repeat. So the fit check already assumes that whole stacks repeat, and only `Draw` fails to follow it.

I therefore use one step for all children: the height of the visible stack plus one `verticalSpacing`. Copy n of a child goes to its laid out top plus n times that step, with n running from 1 to `repeatCount`. In the example the stack is 45 high and the step is 50. The first child is drawn at 150, 200 and 250, and the second at 175, 225 and 275. The last copy ends at 295, which is 195 below the start and within the 200 that `Init` allows for.

Starting at n = 1 is deliberate. Today the first child is not drawn at its laid out position when a repeat count is set, and a lone child 20 high at 100 with spacing 5 appears at 125, 150 and 175. With one visible child the step is 25, so the new formula gives the same three positions. Drawing the laid out position as well would add a row to menus that use the key today, and the task does not ask for that.

Hidden children need the same care. If `firstChild` is hidden, its rectangle is whatever it had before, yet the present formula still measures from its bottom. Suppose it is left at 0 to 20 while the only visible child is laid out at 100 to 120. All copies of the visible child then go to 25, above the stack itself. With the step taken from visible children only, they go to 125, 150 and 175.

The repeat pass also calls `Draw` on hidden children. I skip them there, because they contribute nothing to the step and their rectangles are stale. Their own `Draw` probably does nothing visible while they are hidden, so I expect no difference on screen. The branch for no repeats keeps calling `Draw` on all children, as it does now.

The visible height is already computed in `LayoutChildren`: a count, a sum of heights clamped at 0, and a spacing between each pair. The repeat step must agree with that sum, or the copies drift away from the layout. I move the calculation into a helper, `VisibleStackHeight`, which both functions call. The arithmetic is unchanged, so the layout gets the same `stack` value as before.

The third gap concerns nesting. `SetRect` on a child changes that child's rectangle, but coordinates are absolute menu units, so gizmos inside it keep their own positions. A master can itself be a child of another master, and its `Draw` draws its children at their own rectangles. If such a row stands at 100 with a text at 104, a copy of the row at 125 still shows its text at 104. The new pass shifts everything below the row by the same amount, so the text appears at 129.

`MoveBy` exists for moving a gizmo with its children, but it calls `Init` on each one it moves. Running `Init` for every copy in every frame could lay out nested containers again and change more than positions. `Offset` only takes a vertical and a horizontal distance, in that order, so I walk the descendants recursively and call that. The child itself still gets `SetRect` with its saved width and height, as before.

Everything has to be back in place when the pass ends, because the next `Draw` starts from these positions. The child gets its saved rectangle again. The descendants have moved by `step` once per copy, plus a possible horizontal distance when `kCentreX` is set, so one shift by the negative totals returns them. Hidden descendants are shifted too, since they must stay aligned with their parent and come back with it.

I considered drawing one complete stack after another instead of all copies of one child after another. That would mean keeping the saved rectangles of all children at once, or moving each child back and forth within every copy. With a spacing of 0 or more the copies no longer overlap, so the order makes no visible difference. I keep the present order, which lets each child be moved, drawn and restored on its own.

Tests should record the rectangle each child has when its `Draw` is called. The two-child case should give 150, 200, 250 and 175, 225, 275, and a single child should keep 125, 150, 175. A hidden first child with a stale rectangle should have no influence, and a nested gizmo should keep its distance from its row in each copy. After the call, every rectangle, nested ones included, should equal what it was before.

@@ -3,8 +3,9 @@
  * either axis, and can draw them repeatedly down the screen. Keys from the menu data set the
  * spacing, the repeat count and the centring bits; Init then hands the page to the children and
  * places them. LayoutChildren works from the children's current sizes and visibility, so it has to
- * run again whenever one of these changes. Draw relies on the positions the layout left behind and
- * moves children only for the length of its repeat pass.
+ * run again whenever one of these changes. Draw relies on the positions the layout left behind. Its
+ * repeat pass draws the visible stack as one block, again and again below the laid out place, and
+ * moves the children and all that is nested in them only for the length of that pass.
  */
 #include "App/Source/Menu/gizmomaster.h"
 
@@ -15,9 +16,66 @@
 
 namespace tarn {
 
+namespace {
+
+// The height of the visible children stacked with the spacing between them, none after the last.
+// Hidden children take no room, and a child whose bottom lies above its top counts as 0 high.
+// The layout and the repeat pass both measure with this, so that the copies match the stack.
+int32_t VisibleStackHeight(const Options_BaseGizmo* first, int32_t spacing)
+{
+    int visibleCount = 0;
+    int32_t height = 0;
+    for (const Options_BaseGizmo* child = first; child; child = child->GetNextSibling()) {
+        if (!child->IsVisible())
+            continue;
+        ++visibleCount;
+        height += std::max(child->GetBottom() - child->GetTop(), 0);
+    }
+    if (visibleCount > 1)
+        height += (visibleCount - 1) * spacing;
+    return height;
+}
+
+// Moves everything below the gizmo in the tree, but not the gizmo itself. Hidden gizmos move too,
+// so that they keep their place within their parent. Unlike MoveBy this runs no Init, which would
+// lay nested containers out again for every copy drawn.
+void ShiftDescendants(Options_BaseGizmo* gizmo, int32_t dy, int32_t dx)
+{
+    if (dy == 0 && dx == 0)
+        return;
+    for (Options_BaseGizmo* child = gizmo->GetFirstChild(); child; child = child->GetNextSibling()) {
+        child->Offset(dy, dx);
+        ShiftDescendants(child, dy, dx);
+    }
+}
+
+// Draws the gizmo, with what is nested in it, the given number of times at the left edge x. The
+// first copy lies one step below the gizmo's own place, each further one a step below the last.
+void DrawCopies(Options_BaseGizmo* gizmo, int32_t x, int32_t step, int copies)
+{
+    const int32_t homeLeft = gizmo->GetLeft();
+    const int32_t homeTop = gizmo->GetTop();
+    const int32_t width = gizmo->GetRight() - homeLeft;
+    const int32_t height = gizmo->GetBottom() - homeTop;
+
+    ShiftDescendants(gizmo, 0, x - homeLeft);
+    for (int copy = 1; copy <= copies; ++copy) {
+        const int32_t y = homeTop + copy * step;
+        gizmo->SetRect(y, y + height, x, x + width);
+        ShiftDescendants(gizmo, step, 0);
+        gizmo->Draw();
+    }
+    // The laid out rectangles are put back because the next Draw starts from these positions.
+    gizmo->SetRect(homeTop, homeTop + height, homeLeft, homeLeft + width);
+    ShiftDescendants(gizmo, -copies * step, homeLeft - x);
+}
+
+} // namespace
+
 O_Gizmomaster::O_Gizmomaster()
 {
-    // The frame image covers the whole stack, however tall it grows.
+    // The frame image covers the whole laid out stack, however tall it grows. The copies of a
+    // repeat pass lie below it and get no frame of their own.
     SetStretch(true);
 }
 
@@ -32,6 +90,8 @@
         verticalSpacing = value;
         return true;
     }
+    // The number of copies of the visible stack drawn below its laid out place. From 1 on, the
+    // children are not drawn at the laid out place itself.
     if (reader->ReadInts("repeatgizmo", &value)) {
         repeatCount = value;
         return true;
@@ -71,6 +131,8 @@
         total += child->GetBottom() - child->GetTop() + verticalSpacing;
     }
     // The children's own parent link is set when they are added.
+    // Room for the laid out stack and for the copies Draw puts below it: with all children visible,
+    // total is the step from one copy to the next.
     if (total * (repeatCount + 1) > kScreenHeight) {
         // SetRect takes top, bottom, left, right, in that order.
         SetRect(0, kScreenHeight, left, right);
@@ -88,15 +150,7 @@
     int32_t x = left + px;
     int32_t y = top;
 
-    int visibleCount = 0;
-    int32_t stack = 0;
-    for (Options_BaseGizmo* child = firstChild; child; child = child->GetNextSibling())
-        if (child->IsVisible()) {
-            ++visibleCount;
-            stack += std::max(child->GetBottom() - child->GetTop(), 0);
-        }
-    if (visibleCount > 1)
-        stack += (visibleCount - 1) * verticalSpacing;
+    const int32_t stack = VisibleStackHeight(firstChild, verticalSpacing);
 
     // Vertical centring keeps the height and moves the stack: a height of 100 and a stack of 45
     // start it 27 below the top. Without it the height follows the stack, with py left free above
@@ -139,21 +193,16 @@
             child->Draw();
         return 0;
     }
+    // All children share one step, so each copy is the whole stack again: two children 20 high with
+    // spacing 5 make a stack of 45 and repeat every 50.
+    const int32_t step = VisibleStackHeight(firstChild, verticalSpacing) + verticalSpacing;
     for (Options_BaseGizmo* child = firstChild; child; child = child->GetNextSibling()) {
-        const int32_t homeLeft = child->GetLeft();
-        const int32_t homeTop = child->GetTop();
+        // A hidden child has no place in the stack, only an old rectangle.
+        if (!child->IsVisible())
+            continue;
         const int32_t childWidth = child->GetRight() - child->GetLeft();
-        const int32_t childHeight = child->GetBottom() - child->GetTop();
-        const int32_t x = (centring & kCentreX) ? left + (width - childWidth) / 2 : homeLeft;
-        for (int copy = 0; copy < repeatCount; ++copy) {
-            // Each copy goes below the first child as it stands now.
-            const int32_t y = child->GetTop() + (firstChild->GetBottom() - child->GetTop()) + verticalSpacing;
-            child->SetRect(y, y + childHeight, x, x + childWidth);
-            child->Draw();
-        }
-        // The laid out rectangle is put back because later children measure from firstChild, and
-        // the next Draw starts from these positions.
-        child->SetRect(homeTop, homeTop + childHeight, homeLeft, homeLeft + childWidth);
+        const int32_t x = (centring & kCentreX) ? left + (width - childWidth) / 2 : child->GetLeft();
+        DrawCopies(child, x, step, repeatCount);
     }
     return 0;
 }
